A "CST" request with several axis/stage pairs is compared with the controller only by the number of pairs. If a later pair names an axis the controller does not have, the earlier axes already carry their new stage parameters when the request fails. If an axis is named twice, the parameters of both stages are written to it. Refuse both cases with QX_INVALID_ARGUMENT before any "SPA" line goes out. Asking the controller for its axes on each such request is acceptable. Controllers with a long axis list should work too, and when a "SPA" line fails, the log should say how far the assignment got.

KELCommands_CST promises in its comment that a wrong name leaves the controller as it was. That holds for stage names, because every stage is looked up and put into the plan before the first parameter goes out. It does not hold for axis names. After the lookups, the only thing compared with the controller is plan.size() against maxAxes, which is a comparison of two counts.

Take a controller whose "SAI? ALL" answer names the axes 1 and 2, and the request "1 STAGE_A 9 STAGE_B". Today the plan has two pairs, maxAxes is 2, and the comparison passes. All "SPA 1 ..." lines go out, and then the first "SPA 9 ..." line goes out. The controller probably refuses that one, so the caller gets false, but axis 1 already has the parameters of STAGE_A. Under the new code, the identifiers 1 and 2 are read first, 9 is not among them, and the request ends with QX_INVALID_ARGUMENT without a single "SPA" line.

The second gap is a repeated axis. "1 STAGE_A 1 STAGE_B" also passes the count today. The loop writes the lines of STAGE_A and then those of STAGE_B to the same axis. Where both stages set a parameter, the later value wins, but a parameter that STAGE_A sets and STAGE_B does not set stays behind. The axis then runs with a mixture that matches neither stage, and the request can even report success. I refuse this before the controller is asked anything, because the request alone shows the mistake.

I refuse a repeated axis even when both pairs name the same stage. Such a request is redundant and would do no harm, but allowing it would need a rule about when two assignments count as equal. "Each axis once" is a simpler rule to state and to test.

One alternative is to read the old parameter values before writing and put them back after a failure. That would cover refusals in the middle of an axis as well, but it needs a query for every parameter and a second series of writes that can itself fail. Checking the axes first costs one query and prevents the mistakes that can be recognised from the request and the axis list. So I choose the check.

The axis identifiers have to come from somewhere, and the class keeps only a count in m_NrAxes. Caching the identifiers would need a new member, and it would also be wrong in principle: the library has a "SAI" command that renames axes, so a kept list can go stale in a way that a count does not. A request with several pairs therefore reads "SAI? ALL" each time. The result also refreshes m_NrAxes, so a later call of GetMaxNrAxesForCST still finds the count without asking.

For a single pair I deliberately leave the flow alone. It goes through GetMaxNrAxesForCST and its cached count, and the axis itself is judged by the controller. An unknown axis there probably fails on the very first "SPA" line, so no other axis has been changed, and the caller keeps getting the controller's own error code. An extra query and a different code would bring nothing in that case.

The order of the checks matters for the results that callers see today. The loop that checks axis tokens and looks up stages stays in front, so a request with an unknown stage still ends in the lookup's error and costs no controller query. The repeated-axis check follows, then the axis query, then the unknown-axis check. If the query fails, or names no axes, the existing return still keeps a recorded error or sets QX_UNEXPECTED_RESPONSE.

Once the axes are distinct and known, the old comparison of counts has no work left. Three pairs on a two-axis controller must contain either a repeated axis or an axis that is not in the list, so one of the two new checks catches them with the same QX_INVALID_ARGUMENT. For a single pair, the count only has to be positive, and that is already checked. I therefore drop the comparison and explain the reason in a comment.

Identifiers are compared exactly as written, with upper and lower case distinct. The library's own axis map is keyed by the plain text, so this is consistent with how axes are treated elsewhere. Whether some controller accepts "a" for an axis that it reports as "A" still has to be checked. If one does, a request with several pairs has to use the reported spelling.

GetMaxNrAxesForCST reads the answer into 127 bytes, which leaves 126 characters for all identifiers and their separators. A controller with many long axis names goes beyond that, and the query then probably fails with an overflow, so the count comes back as 0 and every assignment is refused. Now that the names themselves matter, a short buffer is an even worse idea. The shared reading uses kAllAxesBufferSize, which is 2064 bytes and the size that the library already provides for axis identifiers.

The check cannot exclude every failure. The controller may still refuse a value, or the link may fail in the middle of an axis. Today the loop returns false without a word on what has been written. I add an error line to the log that gives the axis, the position of the failed "SPA" line within that axis, and the number of axes that are complete before it. For a failure on the second of two axes, it says that 1 of 2 axes is written. The return value and the recorded error stay as they are.

The "SPA" lines move into a helper next to SetsStageName, which keeps the member function readable as a series of steps: look up, check, write. The helper keeps the order of stage.parameters and still puts 0x3C last only when the stage file does not set it, so an accepted request sends the same "SPA" lines as before. The typed CST call needs no check of its own, because it builds the pair text and ends in the same KELCommands_CST.

Tests should pin down four things. A request with one unknown axis among several gives QX_INVALID_ARGUMENT, and the controller receives no "SPA" line. A repeated axis gives the same result, and no "SAI? ALL" goes out for it. A valid request for two axes sends the lines of the first axis and then those of the second. Finally, an axis list longer than 126 characters should give its real count from GetMaxNrAxesForCST, and a second call should not ask again.

@@ -1,13 +1,16 @@
 /*
  * Serves stage assignment and the stage list on the library side, using the stage files through
  * CQXStageInfoKEL. For a "CST" request, the axis/stage pairs are split and every stage is looked
- * up first. Each stage's parameters then go out as "SPA" lines. "VST?" lists the stages that match
+ * up first. A request with several pairs is also checked against the controller's own axes. Each
+ * stage's parameters then go out as "SPA" lines. "VST?" lists the stages that match
  * the controller's model, and "HLP?" gets this class's command lines inserted before "end of
  * help". The typed calls and the raw command path both end in the same KELCommands_ methods. The
- * axis count from "SAI? ALL" is cached in m_NrAxes after the first answer that can be read.
+ * axis count from "SAI? ALL" is cached in m_NrAxes after the first answer that can be read; the
+ * axis identifiers are not kept, because "SAI" can rename an axis at any time.
  */
 #include "controller/models/StageInfoFileController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,12 @@
 // The parameter that holds the name of the stage connected to an axis.
 constexpr const char* kStageNameParameter = "0x3C";
 
+// One axis/stage pair of a "CST" request, with the stage as it was found in the stage files.
+struct StageAssignment {
+    std::string axis;
+    qx::stages::FoundStage stage;
+};
+
 // A raw line as the controller would take it: without the line end a caller may have added.
 std::string WithoutLineEnd(const std::string& command) {
     // Only trailing blanks, tabs, CR and LF are cut; leading ones stay. For example "VST? \r\n"
@@ -54,6 +63,51 @@
     for (const auto& p : stage.parameters)
         if (std::strtoul(p.first.c_str(), nullptr, 0) == 0x3C) return true;
     return false;
+}
+
+// The "SPA" lines of one assignment, in the order in which they go out.
+std::vector<std::string> AssignmentLines(const StageAssignment& assignment) {
+    const qx::stages::FoundStage& stage = assignment.stage;
+    const std::string head = "SPA " + assignment.axis + " ";
+    std::vector<std::string> lines;
+    // Each parameter becomes one line, such as "SPA 1 0x3C NAME", in the order of
+    // stage.parameters.
+    for (const auto& [id, value] : stage.parameters) lines.push_back(head + id + " " + value);
+    // The stage name is added as the last parameter only when the stage file does not already
+    // set 0x3C, so it is never written twice.
+    if (!SetsStageName(stage)) lines.push_back(head + kStageNameParameter + " " + stage.name);
+    return lines;
+}
+
+// The controller's axis identifiers in the order of its "SAI? ALL" answer. When the query fails,
+// the result is false and axes stays as it was.
+bool ReadAxisIdentifiers(CQxGKel2Controller& controller, std::vector<std::string>& axes) {
+    // The size the library uses for axis identifiers, so that a long axis list fits as well.
+    std::vector<char> answer(kAllAxesBufferSize);
+    if (!controller.qSAI_ALL(answer.data(), kAllAxesBufferSize)) return false;
+    axes = QXTokenList(answer.data()).Tokens();
+    return true;
+}
+
+// The first axis that a request names a second time, or "" when each axis is named once. An axis
+// token is never empty, so "" cannot be mistaken for an axis.
+std::string RepeatedAxis(const std::vector<StageAssignment>& plan) {
+    for (size_t i = 1; i < plan.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (plan[k].axis == plan[i].axis) return plan[i].axis;
+    return std::string();
+}
+
+// The axes of a request that are not among the known ones, joined with blanks; "" when all are
+// known. Identifiers are compared as written, so "a" and "A" are two different axes.
+std::string UnknownAxes(const std::vector<StageAssignment>& plan, const std::vector<std::string>& known) {
+    std::string unknown;
+    for (const StageAssignment& assignment : plan) {
+        if (std::find(known.begin(), known.end(), assignment.axis) != known.end()) continue;
+        if (!unknown.empty()) unknown += ' ';
+        unknown += assignment.axis;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -113,16 +167,19 @@
     // m_NrAxes starts at -1, meaning not asked yet. A failed query returns 0 without caching, so
     // the next call asks again.
     if (m_NrAxes >= 0) return m_NrAxes;
-    char answer[127] = {};
-    if (!qSAI_ALL(answer, sizeof answer)) return 0;
-    // The axis count is the number of tokens in the "SAI? ALL" answer.
-    m_NrAxes = static_cast<int>(QXTokenList(answer).Count());
+    std::vector<std::string> axes;
+    if (!ReadAxisIdentifiers(*this, axes)) return 0;
+    // The axis count is the number of identifiers in the "SAI? ALL" answer.
+    m_NrAxes = static_cast<int>(axes.size());
     QXLOG_DEBUG("%s::GetMaxNrAxesForCST() first call, m_NrAxes = %d", MaxAxesLogLabel(), m_NrAxes);
     return m_NrAxes;
 }
 
-// Every stage is looked up and checked before the first parameter goes out, so that a
-// wrong name leaves the controller as it was.
+// The request is judged as a whole before the first parameter goes out: every stage is looked
+// up, no axis may be named twice, and with several pairs every axis must be one of the
+// controller's. So a wrong stage name, or a wrong axis among several, leaves the controller as
+// it was. A failure while the parameters are written is not undone; the log tells how far the
+// assignment got.
 bool CnStageInfoFileController::KELCommands_CST(const std::string& axesAndStages) {
     // Lock A is always taken before lock B, in the same order as in qVST.
     std::lock_guard<ControllerLock> a(*m_LockA);
@@ -137,7 +194,7 @@
         return SetError(QX_CNTR_PARAM_SYNTAX), false;
     }
     CQXStageInfoKEL info;
-    std::vector<std::pair<std::string, qx::stages::FoundStage>> plan;
+    std::vector<StageAssignment> plan;
     for (size_t i = 0; i < tokens.Count(); i += 2) {
         if (!IsAxisToken(tokens[i])) return SetError(QX_INVALID_ARGUMENT), false;
         qx::stages::FoundStage stage;
@@ -146,27 +203,46 @@
             QXLOG_ERROR("%s::KELCommands_CST() stage %s: error %d", StageLogLabel(), tokens[i + 1].c_str(), code);
             return SetError(code), false;
         }
-        plan.emplace_back(tokens[i], std::move(stage));
-    }
-    // The axis count is asked only after every stage name has been found, so a wrong name costs no
-    // controller query.
-    const int maxAxes = GetMaxNrAxesForCST();
+        plan.push_back({tokens[i], std::move(stage)});
+    }
+    // Two stages on one axis would leave a mixture of both: what only the first one sets would
+    // stay. For example "1 STAGE_A 1 STAGE_B" is an invalid argument.
+    const std::string repeated = RepeatedAxis(plan);
+    if (!repeated.empty()) {
+        QXLOG_ERROR("%s::KELCommands_CST() axis %s is named more than once", StageLogLabel(), repeated.c_str());
+        return SetError(QX_INVALID_ARGUMENT), false;
+    }
+    // The controller is asked only after every stage name has been found, so a wrong name costs no
+    // controller query. Several pairs need the identifiers, read anew each time. For a single pair
+    // the cached count is enough: the controller judges that axis itself, and no other axis has
+    // been written before it.
+    const bool severalPairs = plan.size() > 1;
+    std::vector<std::string> knownAxes;
+    if (severalPairs && ReadAxisIdentifiers(*this, knownAxes)) m_NrAxes = static_cast<int>(knownAxes.size());
+    const int maxAxes = severalPairs ? static_cast<int>(knownAxes.size()) : GetMaxNrAxesForCST();
     // When the count cannot be told, an error the query already recorded is kept; otherwise
     // QX_UNEXPECTED_RESPONSE is set.
     if (maxAxes <= 0) return SetError(m_LastError != 0 ? m_LastError.load() : QX_UNEXPECTED_RESPONSE), false;
-    // Only the number of pairs is compared with the axis count. For example, 3 pairs on a 2-axis
-    // controller is an invalid argument.
-    if (static_cast<int>(plan.size()) > maxAxes) return SetError(QX_INVALID_ARGUMENT), false;
-    for (const auto& [axis, stage] : plan) {
-        std::vector<std::string> lines;
-        // Each parameter becomes one line, such as "SPA 1 0x3C NAME"; the lines go out in the
-        // order of stage.parameters.
-        for (const auto& [id, value] : stage.parameters) lines.push_back("SPA " + axis + " " + id + " " + value);
-        // The stage name is added as the last parameter only when the stage file does not already
-        // set 0x3C, so it is never written twice.
-        if (!SetsStageName(stage)) lines.push_back("SPA " + axis + " " + kStageNameParameter + " " + stage.name);
-        for (const std::string& line : lines)
-            if (!RunCommand(0, [&] { return m_pFunctions->SendCommand(line); })) return false;
+    // The number of pairs needs no check of its own. For example, 3 pairs on a 2-axis controller
+    // always hold an axis that is repeated or unknown, and both are invalid arguments.
+    if (severalPairs) {
+        const std::string unknown = UnknownAxes(plan, knownAxes);
+        if (!unknown.empty()) {
+            QXLOG_ERROR("%s::KELCommands_CST() the controller has no axis %s", StageLogLabel(), unknown.c_str());
+            return SetError(QX_INVALID_ARGUMENT), false;
+        }
+    }
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::vector<std::string> lines = AssignmentLines(plan[i]);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (RunCommand(0, [&] { return m_pFunctions->SendCommand(lines[k]); })) continue;
+            // The axes before this one are complete, this one may be written in part, and the
+            // ones after it are untouched.
+            QXLOG_ERROR("%s::KELCommands_CST() axis %s: SPA line %d of %d failed, %d of %d axes written",
+                        StageLogLabel(), plan[i].axis.c_str(), static_cast<int>(k + 1),
+                        static_cast<int>(lines.size()), static_cast<int>(i), static_cast<int>(plan.size()));
+            return false;
+        }
     }
     return true;
 }
@@ -183,7 +259,8 @@
     QXTokenList axes(first ? first : ""), stages(second ? second : "");
     if (axes.Count() == 0 || axes.Count() != stages.Count()) return SetError(QX_INVALID_ARGUMENT), false;
     std::string pairs;
-    // Pairs are interleaved, so first "1 2" and second "A B" become "1 A 2 B".
+    // Pairs are interleaved, so first "1 2" and second "A B" become "1 A 2 B". The axes and stages
+    // themselves are checked in KELCommands_CST, the same way as for a raw line.
     for (size_t i = 0; i < axes.Count(); ++i) pairs += (i ? " " : "") + axes[i] + " " + stages[i];
     return KELCommands_CST(pairs);
 }
